The step that draws a colour map or the zoomed screen picture as one textured quad is hard to read and easy to call wrongly. It takes four bare doubles in a row followed by an unexplained true or false, so two swapped limits or a flipped flag still compile and silently misplace the picture. Its half-texel arithmetic is also written out once per axis, and its four corners repeat the same pair of GL calls. Please make the rectangle and the texel placement explicit at both call sites, and state the repeated parts once. What is drawn must stay exactly the same.

DrawTexturedRectangle serves two callers with different needs. DrawMapImage has one texel per grid point and wants the centres of the outer texels on the rectangle's edges, so that each sample sits where its vertex would. DrawScreenView has a finished picture whose rect runs from pixel edge to pixel edge, so there the texels must fill the rectangle exactly. The function tells these two cases apart by its last parameter, the bool `edges`.

The weakness is in how this reaches the call sites. Each call ends with four coordinates of type double and then a bare false or true. The compiler accepts any permutation of the four coordinates, and the order x0, x1, y0, y1 is easily confused with x0, y0, x1, y1. The flag is no better, because `edges` could just as well mean that the centres lie on the edges, which is the opposite of what true does. A mistake in either place compiles cleanly and shows up as a stretched picture or as one shifted by half a texel, which is easy to overlook.

Inside the function, the same rule is spelled out twice. s0 and s1 come from the width, t0 and t1 come from the height, and the formulas are otherwise identical. Whoever adjusts the inset for one axis has to remember the other. The quad then lists eight calls that are really four repetitions of one pair, a glTexCoord2f followed by a glVertex3d, so the pairing of texture and scene coordinates has to be checked across alternating lines.

I give the rectangle a small type of its own, QuadRectangle, with the members x0, x1, y0 and y1. Both callers fill it with designated initialisers, so each limit is named where it is supplied, and the compiler rejects a name that is out of order. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers ask for no newer language version.

The flag becomes the enum class TexelFit, with kCentresOnEdges and kFillsRectangle. An enum class does not convert from bool, so a leftover true or false cannot slip through. I considered keeping the bool and only putting a comment beside each argument, but a comment is not checked and would leave the four doubles as they are. Splitting the function in two, one per placement, would be worse, because the texture set-up and the GL state handling would then either be duplicated or need a third function.

The inset moves into SpanOf, which takes the number of texels along one side together with the fit, and returns a TextureSpan with the first and last coordinate. The drawing function calls it once with the width and once with the height. I keep the arithmetic in float and in the same order: the inset is 0.5f divided by the side, and the far end is 1.0f minus that inset. The results are therefore the same float values as before, not merely close ones.

Take a map of 3 by 5 grid points whose X runs from -1 to 1 and whose Z runs from 0 to 2. Under the present lines, s0 is 0.5 / 3, about 0.167, and s1 is about 0.833, while t0 is 0.1 and t1 is 0.9. The first corner pairs (0.167, 0.1) with the vertex (-1, 0, 0), and the third pairs (0.833, 0.9) with (1, 2, 0). Under the new lines, SpanOf(3, kCentresOnEdges) gives 0.167 and 0.833, SpanOf(5, kCentresOnEdges) gives 0.1 and 0.9, and the corners receive the same pairs. For a screen picture of 800 by 600 pixels, `edges` is true today, so the coordinates are 0 and 1 on both axes. With kFillsRectangle the inset is 0, which gives 0 and 1 again.

For the corners, a local lambda named corner takes s, t, x and y and issues the two GL calls in their present order. The texture coordinate has to come first, because glVertex3d takes whatever coordinate is current at that moment. The four calls keep the present sequence, which runs along the bottom edge and then back along the top, so the winding stays the same and still agrees with the normal set just before. A loop over the corners would need index tricks to obtain this sequence and would read worse than four short lines. The lambda captures nothing and only issues calls that are legal between glBegin and glEnd.

The smallest case deserves a look because a comment depends on it. FitsTexture refuses a side of fewer than two texels and explains this through s0 and s1, two names that cease to exist. The reason itself still holds: for a side of one texel, the centred placement gives 0.5 at both ends, so that direction would collapse to one texel centre. I reword the comment in terms of kCentresOnEdges and leave the test alone. Because of this test, SpanOf also never divides by zero for either caller.

The conversions need a short check too. The lattice positions are floats and the rectangle holds doubles. Brace initialisation rejects narrowing, but float to double is a widening conversion, so the map's initialisers compile and hold the same values that the parameters receive today. SceneX and SceneZ return double already. I pass the rectangle by const reference, and it lives only for the duration of the call.

Nothing changes for the rest of the program. The surface renderer calls DrawMapImage and uses its bool result, and it calls DrawScreenView with the graph and its vertices; both signatures stay as they are. The new types and SpanOf sit beside the drawing function, which is local to this file, so no header has to know about them.

A test should pin down the drawn result rather than the helpers, since these are not reachable from outside. With a GL context at hand, a map of 3 by 3 points with distinct colours should show each corner sample's colour at the matching corner of the quad, with no half-texel border outside it. A small screen picture should show its outermost pixels at full width. A picture that is not symmetric in either direction would also catch swapped limits. All of these expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -25,11 +25,39 @@
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// One texture from RGBA texels, drawn on the rectangle x0..x1, y0..y1 of the plane z = 0 with
-// the texel centres of the outer rows and columns on its edges (so the grid points lie where
-// their vertices would) or, with `edges`, the texels filling it exactly.
-void DrawTexturedRectangle(const std::vector<uint8_t>& texels, int32_t width, int32_t height, double x0,
-                           double x1, double y0, double y1, bool edges) {
+// A rectangle of the plane z = 0. The first texel column and row lie along x0 and y0, the last
+// along x1 and y1.
+struct QuadRectangle {
+  double x0 = 0.0;
+  double x1 = 0.0;
+  double y0 = 0.0;
+  double y1 = 0.0;
+};
+
+// What the texels of the outer rows and columns put on the rectangle's edges.
+enum class TexelFit {
+  kCentresOnEdges,  // their centres, so the grid points lie where their vertices would
+  kFillsRectangle,  // their outer borders, so the texels fill the rectangle exactly
+};
+
+// The texture coordinates at the two ends of one side of the rectangle.
+struct TextureSpan {
+  float first = 0.0f;
+  float last = 1.0f;
+};
+
+TextureSpan SpanOf(int32_t side, TexelFit fit) {
+  // kCentresOnEdges pulls the coordinates in by half a texel. For a side of 3 texels, first is
+  // 0.5 / 3 ≈ 0.167 and last ≈ 0.833, the centres of the first and last texels, so those samples
+  // land exactly on the rectangle's edges.
+  const float inset = fit == TexelFit::kCentresOnEdges ? 0.5f / static_cast<float>(side) : 0.0f;
+  return {inset, 1.0f - inset};
+}
+
+// One texture from RGBA texels, drawn on the rectangle `area` with the outer texels placed on its
+// edges as `fit` says.
+void DrawTexturedRectangle(const std::vector<uint8_t>& texels, int32_t width, int32_t height,
+                           const QuadRectangle& area, TexelFit fit) {
   // A zero name means glGenTextures produced none, so the function returns with the GL state
   // untouched. The name is recorded before any drawing, so the registry holds it from the start.
   GLuint name = 0;
@@ -44,26 +72,21 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  // Without edges the coordinates are pulled in by half a texel. For width 3, s0 = 0.5 / 3 ≈ 0.167
-  // and s1 ≈ 0.833, the centres of the first and last texels, so those samples land exactly on x0
-  // and x1.
-  const float s0 = edges ? 0.0f : 0.5f / static_cast<float>(width);
-  const float s1 = 1.0f - s0;
-  const float t0 = edges ? 0.0f : 0.5f / static_cast<float>(height);
-  const float t1 = 1.0f - t0;
+  const TextureSpan s = SpanOf(width, fit);
+  const TextureSpan t = SpanOf(height, fit);
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(s0, t0);
-  glVertex3d(x0, y0, 0.0);
-  glTexCoord2f(s1, t0);
-  glVertex3d(x1, y0, 0.0);
-  glTexCoord2f(s1, t1);
-  glVertex3d(x1, y1, 0.0);
-  glTexCoord2f(s0, t1);
-  glVertex3d(x0, y1, 0.0);
+  const auto corner = [](float texS, float texT, double x, double y) {
+    glTexCoord2f(texS, texT);
+    glVertex3d(x, y, 0.0);
+  };
+  corner(s.first, t.first, area.x0, area.y0);
+  corner(s.last, t.first, area.x1, area.y0);
+  corner(s.last, t.last, area.x1, area.y1);
+  corner(s.first, t.last, area.x0, area.y1);
   glEnd();
   // Afterwards texturing is off, the env mode is GL_MODULATE and lighting is on, whatever they
   // were before the call.
@@ -76,8 +99,8 @@
 bool FitsTexture(int32_t width, int32_t height) {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-  // With a side of one texel, s0 and s1 would both be 0.5, collapsing that direction to a single
-  // texel centre.
+  // With a side of one texel, kCentresOnEdges would give 0.5 at both ends, collapsing that
+  // direction to a single texel centre.
   return width >= 2 && height >= 2 && width <= limit && height <= limit;
 }
 
@@ -132,8 +155,11 @@
   const std::vector<uint8_t> texels = MapTexels(vertices, rgb);
   // The lattice's first and last X bound the quad across, and its first and last Z become the y
   // edges of the quad in the plane z = 0.
-  DrawTexturedRectangle(texels, p.stepU + 1, p.stepV + 1, p.x[0], p.x[p.Index(p.stepU, 0)], p.z[0],
-                        p.z[p.Index(0, p.stepV)], false);
+  const QuadRectangle area{.x0 = p.x[0],
+                           .x1 = p.x[p.Index(p.stepU, 0)],
+                           .y0 = p.z[0],
+                           .y1 = p.z[p.Index(0, p.stepV)]};
+  DrawTexturedRectangle(texels, p.stepU + 1, p.stepV + 1, area, TexelFit::kCentresOnEdges);
   return true;
 }
 
@@ -144,9 +170,11 @@
   if (view == nullptr || !IsAxisLattice(p) || !FitsTexture(view->width, view->height)) return;
   const std::optional<MapPlacement> place = PlacementOf(graph);
   if (!place) return;
-  DrawTexturedRectangle(view->rgba, view->width, view->height, place->SceneX(view->rect.minX),
-                        place->SceneX(view->rect.maxX), place->SceneZ(view->rect.minY),
-                        place->SceneZ(view->rect.maxY), true);
+  const QuadRectangle area{.x0 = place->SceneX(view->rect.minX),
+                           .x1 = place->SceneX(view->rect.maxX),
+                           .y0 = place->SceneZ(view->rect.minY),
+                           .y1 = place->SceneZ(view->rect.maxY)};
+  DrawTexturedRectangle(view->rgba, view->width, view->height, area, TexelFit::kFillsRectangle);
 }
 
 }  // namespace quillon
